When the automatic player equips the party at camp, it closes every equipment screen after each item and walks in again from the camp menu, even if the next item goes to the same member. Each button press counts as play time, so these detours inflate the times in its record. It should equip as a person would: stay on the status rows while the same member has more to change, go back only as far as the member choice for another member, and move up as well as down to reach a member or slot. The chosen equipment must stay the same, and the camp menu must be showing at the end.

EquipBest takes one EquipMove at a time from BestEquipMove and carries it out as a complete trip. It chooses the equipment entry in the camp menu, moves down to the member, presses decide twice to reach the status rows, moves down to the slot, and opens and confirms the item choice. Then it presses cancel three times, and the next move starts again from the menu. The result is correct, but most of the trip is repeated for nothing.

The cost matters because the driver's presses are the play time. ButtonDriver spends 8 frames on every press and counts each frame as play, and the record's milestones carry frame counts. A town round visits the camp twice and calls EquipBest on each visit, so the detours recur through the whole run. The record should reflect a sensible player, and nobody closes three screens to change a second accessory on the same person.

The cause is that the loop treats the camp menu as the only place where a pass can start. The comments on the three cancels describe a chain from the rows to the sheet, from the sheet to the member choice, and from the member choice to the menu. So after an item is confirmed, the game is back on the status rows of the member just served. That is exactly where the next pass wants to be when move->position is unchanged.

I therefore let a pass start from whatever equipment screen is open. If subState is kStatusRows and menuState equals move->position, the pass goes straight to the slot. If the rows belong to another member, it cancels back to kMemberChoice and selects the new member there. Only when the rows are not open does it go through ChooseCampEntry, which in practice means the first move of the call.

An alternative would be to collect all moves first and group them by member. I reject it because BestEquipMove picks the single best gain from the present state, and each change alters what the next best move is. Grouping would mean either predicting those states or accepting a different order, which could put different items on different people. Asking again on every pass and saving only the walking keeps the decisions as they are.

Staying on the rows makes the direction of movement matter. Today the slot search only presses kDown, at most 8 times. That suits a cursor that starts at the top, but now the cursor may rest on slot 3 while the next move is for slot 0. Going down would have to pass through the other row groups and wrap, and 8 presses may not be enough. So when selection is 0 and selection2 is above the wanted slot, I press kUp, and otherwise kDown. The limit of 8 remains as kMaxSlotSteps.

The member choice has the same problem once it is entered from a sheet, because the highlight then probably rests on the previous member. The stand-by branch of ArrangeParty contains the same down-only loop over menuState, and its own comment says the member is chosen with up and down. I put the walk into one helper, StepToMember, and use it in both places. It keeps the bound of kMaxPartySize presses, and the callers keep their fault texts "member chosen" and "member for equipping".

As an example, take two moves for the member at position 1, first slot 1 and then slot 2, with the highlight and the slot cursor both starting at 0. Leaving out the presses inside the menu and item lists, the present first trip is one decide, one down, two decides, one down, two decides and three cancels, which makes 10 presses. The second trip needs 11 because the slot is one row lower. That is 21 presses in total.

With the rows kept open, the first move takes 7 presses and stops there. The second takes one down and two decides, and the way out at the end takes three cancels. That makes 13 presses instead of 21, so 64 frames are saved for two items. The equipment worn afterwards is the same, and record_.equips still rises by two.

A change of member gains less. Going from position 1 to position 2 costs two cancels and one down before the two decides, where the present code needs three cancels, the menu decide and two downs. Going from position 3 to position 0 costs two cancels and three ups, which is one press more than today if the member choice opens at the top. I accept that one case, because picking the cheaper route would need assumptions about how the member choice starts and whether it wraps.

The way back needs care, since one cancel too many in the camp menu would leave the camp. CancelTo presses at most kMaxCancels times, which is 3. It stops as soon as the wanted sub-state shows, and it also stops whenever InCampMenu is true. It reports nothing itself. The callers check the screen with Expect afterwards, so an unexpected route still ends as a named fault and not as a series of stray presses.

Today the check for the camp menu after every item also confirms that the game has settled on a known screen. Since the loop no longer returns to the menu each time, I check for the status rows after each item instead, because the next pass depends on them. The check for the camp menu moves behind the loop, where it holds whether the loop ended for lack of a move or at kMaxEquips. If no move was proposed at all, CancelTo presses nothing and the menu is already showing. NoteHoldings still runs only after that check.

Two fault texts are new: one for the member choice between two equips and one for the status rows after an item. The other visible effect is that frame counts drop. A run with a frame limit may therefore get further, and a seeded run may unfold differently if the game draws random numbers per frame, which still has to be checked against any test that expects exact frame totals. No declaration has to change, because the helpers take the ButtonDriver as an argument and live in the unnamed namespace.

A test should set up a party with two worthwhile accessories for one member, run a town round, and check that both are worn, that the equip count matches, and that no fault is set. A second case should give upgrades to two members so that a later move goes to an earlier position, which exercises the upward walk and the return to the member choice. A third should offer nothing worth wearing, to confirm that the player still leaves the camp cleanly.

@@ -17,11 +17,43 @@
 constexpr int32_t kMaxEquips = 40;
 // Upper bound on passes in ArrangeParty; each pass adds one member or puts one on standby.
 constexpr int32_t kMaxPartyChanges = 12;
+// Upper bound on the presses that bring the status-row cursor onto an equipment slot.
+constexpr int32_t kMaxSlotSteps = 8;
+// Cancels from the deepest screen EquipBest rests on back to the camp menu:
+// status rows -> sheet -> member choice -> menu.
+constexpr int32_t kMaxCancels = 3;
 
 // Each camp action starts and ends here: the top mode is the camp and its sub-state is the
 // top-level menu, not one of its sub-screens.
 bool InCampMenu() {
     return CurrentMode() == GameMode::kCamp && Flow().subState == CampState::kMenu;
+}
+
+// Brings the highlighted member (menuState) onto `position`, up or down by where it lies. False
+// when it is not reached within kMaxPartySize presses.
+bool StepToMember(ButtonDriver& driver, int32_t position) {
+    const GameFlow& flow = Flow();
+    for (int32_t k = 0; k < kMaxPartySize && flow.menuState != position; ++k)
+        driver.Press(flow.menuState > position ? kUp : kDown);
+    return flow.menuState == position;
+}
+
+// Brings the status-row cursor onto an equipment slot: the row where selection is 0 and selection2
+// equals the slot index. From a later slot it goes up, from anywhere else down. False when the
+// slot is not reached within kMaxSlotSteps presses.
+bool StepToSlot(ButtonDriver& driver, int32_t slot) {
+    const GameFlow& flow = Flow();
+    auto onSlot = [&] { return flow.selection == 0 && flow.selection2 == slot; };
+    for (int32_t k = 0; k < kMaxSlotSteps && !onSlot(); ++k)
+        driver.Press(flow.selection == 0 && flow.selection2 > slot ? kUp : kDown);
+    return onSlot();
+}
+
+// Cancels one screen at a time until the camp shows `subState`. It never presses cancel in the
+// camp menu itself, which would leave the camp. Callers check the screen they arrive on.
+void CancelTo(ButtonDriver& driver, int32_t subState) {
+    for (int32_t k = 0; k < kMaxCancels && Flow().subState != subState && !InCampMenu(); ++k)
+        driver.Press(kCancel);
 }
 
 }  // namespace
@@ -85,10 +117,7 @@
         } else if (unwanted >= 0) {
             // "待機": choose the member with up and down, then decide.
             if (!ChooseCampEntry(CampEntry::kStandBy)) return false;
-            // menuState holds the highlighted member position. Down is pressed until it equals the
-            // unwanted index, at most kMaxPartySize times.
-            for (int32_t k = 0; k < kMaxPartySize && Flow().menuState != unwanted; ++k) driver_.Press(kDown);
-            if (!Expect(Flow().menuState == unwanted, "member chosen")) return false;
+            if (!Expect(StepToMember(driver_, unwanted), "member chosen")) return false;
             const size_t before = party.members.size();
             driver_.Press(kDecide);
             // The party must shrink by exactly one member.
@@ -105,28 +134,33 @@
 }
 
 // Each pass asks BestEquipMove for one improvement and walks the screens: member choice, two
-// decides to the status rows, down to the slot row, decide, the item row, decide. Three cancels
-// then climb back to the menu. Holdings are recorded once no move is left or after kMaxEquips
-// moves.
+// decides to the status rows, the slot row, decide, the item row, decide. That ends on the status
+// rows again, and they stay open between passes: a further move for the same member starts there,
+// and a move for another member goes back only to the member choice. The camp menu is reached
+// again, and holdings are recorded, once no move is left or after kMaxEquips moves.
 bool AutoPlayer::EquipBest() {
     GameFlow& flow = Flow();
     for (int32_t n = 0; n < kMaxEquips; ++n) {
         // This is recomputed every pass because each change alters what the best next move is.
         const std::optional<EquipMove> move = BestEquipMove(GameParty());
         if (!move) break;
-        // "装備": the member, the status sheet, the slot row, the item.
-        if (!ChooseCampEntry(CampEntry::kEquipment)) return false;
-        for (int32_t k = 0; k < kMaxPartySize && flow.menuState != move->position; ++k) driver_.Press(kDown);
-        if (!Expect(flow.menuState == move->position, "member for equipping")) return false;
-        driver_.Press(kDecide);
-        driver_.Press(kDecide);
-        if (!Expect(flow.subState == CampState::kStatusRows, "the status rows")) return false;
-        // A slot's row is the one where selection is 0 and selection2 equals the slot index; at
-        // most 8 downs are tried.
-        for (int32_t k = 0; k < 8 && !(flow.selection == 0 && flow.selection2 == move->slot); ++k)
-            driver_.Press(kDown);
-        if (!Expect(flow.selection == 0 && flow.selection2 == move->slot, "the equipment slot row"))
-            return false;
+        // "装備": the member, the status sheet, the slot row, the item. The member's part is
+        // skipped when the rows left open by the last move are already that member's.
+        const bool rowsOpen = flow.subState == CampState::kStatusRows;
+        if (!rowsOpen || flow.menuState != move->position) {
+            if (rowsOpen) {
+                CancelTo(driver_, CampState::kMemberChoice);
+                if (!Expect(flow.subState == CampState::kMemberChoice, "the member choice between equips"))
+                    return false;
+            } else if (!ChooseCampEntry(CampEntry::kEquipment)) {
+                return false;
+            }
+            if (!Expect(StepToMember(driver_, move->position), "member for equipping")) return false;
+            driver_.Press(kDecide);
+            driver_.Press(kDecide);
+            if (!Expect(flow.subState == CampState::kStatusRows, "the status rows")) return false;
+        }
+        if (!Expect(StepToSlot(driver_, move->slot), "the equipment slot row")) return false;
         driver_.Press(kDecide);
         const int32_t row = RowWithSecond(Widget(kCampGoodsWidget), move->item);
         if (!Expect(flow.subState == CampState::kEquip && row >= 0, "the item among the choices") ||
@@ -139,11 +173,13 @@
         if (!Expect(CharacterById(character).equipment[size_t(move->slot)] == move->item, "the item worn"))
             return false;
         ++record_.equips;
-        driver_.Press(kCancel);  // rows -> sheet
-        driver_.Press(kCancel);  // sheet -> member choice
-        driver_.Press(kCancel);  // member choice -> menu
-        if (!Expect(InCampMenu(), "the camp menu after equipping")) return false;
+        // The next pass, or the way out below, starts from these rows.
+        if (!Expect(flow.subState == CampState::kStatusRows, "the status rows after equipping"))
+            return false;
     }
+    // Without any move the menu is still showing, and nothing is pressed.
+    CancelTo(driver_, CampState::kMenu);
+    if (!Expect(InCampMenu(), "the camp menu after equipping")) return false;
     NoteHoldings(record_, GameParty());
     return true;
 }
